The plain-line tests compare the readings of models written in two forms, but they do not check how the fast path treats a line. If `split_plain_line` refused every line, or if a case meant to leave the fast path were split by it after all, the readings could still match.

Check directly which three-token lines are split, which tokens come out and where the next line starts. Check also that the split agrees with `line_cursor` and `token_cursor` on varied text. The vertex and corner cases should show that they exercise the form they claim. Existing checks must stay as strict.

All but one of the tests in this file rest on one idea: read a model twice, once with its data lines written plainly and once written otherwise, and compare the two results. That shows the values and faults agree. It does not show that the two texts are handled differently at the line level, and that difference is what gives the comparison its meaning.

The gap runs in two directions. If `split_plain_line` returned false for every line, both texts would probably go the general way and every comparison would hold, with the fast path dead. If a line in an "other" form were split after all, the comparison would set the fast path against itself at the line level, and it would again hold. Neither situation makes a check in these tests fail today.

The "tabs" case makes this concrete. Its first vertex line is `"0\t0\t0"`, and the plain counterpart is `"0 0 0"`. The present lines read both models and compare the positions, which are 0, 0, 0 for that vertex either way. Nothing states that the first form is refused and the second is split. With the new lines, the three-token split of `"0\t0\t0\n"` has to report that it did not take the line, and `square_vertices` has to be split in full.

The table of other forms mixes two levels, so I cannot simply demand that each row be refused by the split. The plus-sign row contains `"+0 0 0"`, and the row of long digits contains `"00003 -0 1.0625"`. Both are three words one blank apart, so the line split takes them, and it is the reading of the numbers that is meant to differ. I therefore give each row a `splits` member that says which level it exercises. It defaults to false, and those two rows set it to true.

Because `splits` is the last member and has a default initializer, the tab, blank and blank-line rows keep their present text. I considered putting the flag directly after `what`, but then each row would change and the long-digits line would become uncomfortably wide. The check compares `all_split` with the flag for the vertices and the corners separately, so a row cannot hide an ordinary corner list behind an unusual vertex list.

The blank-line row needs a second look, since most of its lines are plain. It has an empty string among the vertices and another among the corners. Each becomes a bare LF when `all_split` adds the line end, and a bare LF has no first word, so both lists count as not fully split. That matches the default of false.

For the faults, a flag on the plain side would be misleading. One case has the vertex line `"1 0"`, which lacks a number, so a split into three tokens refuses even the plainly written form. What I can demand is that the rewritten side leaves the fast path somewhere. Each fault row changes a blank to a tab or doubles it in either its vertices or its corners, so the two rewritten lists together are never fully split. I place that check beside the reading of the other form, and the existing assertion that the plain form fails stays as it is.

The split also deserves a test with literal expectations. I use the text `"1.5 0 -0.25\nrefs 4\r\n0 0 0"`. The first line is 11 characters and an LF, so the next position must be 12. From there `refs 4` and its CR LF take 8 characters, so a two-token split must report 20. At position 20 the last line has no end, and the split must refuse it although its three words look ordinary.

Next to that goes a table of refusals, one deviation per row: a tab, two blanks, a blank before or after, a word too few or too many, an empty line, no line end, carriage returns in the wrong place, a NUL, another control byte and an empty text. For example, `"0 0 0\r\r\n"` has its three words, but the byte after the first CR is another CR rather than an LF. The NUL row has to be built with an explicit length, because a string made from the literal alone would stop at the NUL.

A table covers only what I think of, so I also want a comparison over generated text. The natural reference is already there: `line_cursor` finds the line and `token_cursor` takes its words. When the fast path takes a line, its tokens and next position must equal theirs. When it refuses, I need to know that it was right to refuse, otherwise a split that refuses everything would pass once more.

For that I derive the common form from the general reading. The line must have the expected number of tokens, none of them holding a control byte, and joining them with single blanks plus LF or CR LF must reproduce the written bytes exactly. This avoids copying the scanning logic into the test, which would risk repeating a mistake. A `parse_error` from `line_cursor`, such as for a stray CR, means that the line is not of the common form.

The generated lines hold one to four words with mostly single blanks and now and then an odd separator or end. The text finishes with `7 8 9` and no line end, so unended lines occur in each round. I start at every offset of the text, which yields lines beginning in the middle of a word, on a blank or at the very end. I check splits into two and three tokens, the counts that heads and vertex or corner lines have.

Random tests can pass because nothing interesting was generated. I count the lines taken at each token count and require both counts to be above zero, so the agreement cannot consist of refusals alone. The generator has a fixed seed. The standard does not fix what the distributions produce across libraries, so I do not pin exact counts; with 5000 rounds and mostly regular separators, zero is not a realistic outcome.

I do not pin the line numbers or wording of the model faults. Those depend on the reader's own checks, and the existing comparison already requires the two error texts to be equal. What is pinned here is the line level: which lines the split takes, what it returns, and that the vertex and corner cases differ at the level they name.

@@ -3,10 +3,15 @@
 // of the same line goes the general way. Both must read the same values and
 // report the same faults at the same lines, so each case here reads a model
 // twice, its data lines written plainly and written otherwise, and compares.
+// Equal readings alone do not tell which path a line took, so the split of
+// the fast path is also checked by itself, and against line_cursor and
+// token_cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acfile/ac_lines.h"
@@ -98,6 +103,39 @@
 const std::vector<std::string> square_vertices = {"0 0 0", "1.5 0 -0.25", "1.5 2.125 0", "-0 2.125 0.0000001"};
 const std::vector<std::string> square_corners = {"0 0 0", "1 0.75 0", "2 0.75 1.0625", "3 -0 1.0625"};
 
+// One line as the fast or the general path takes it apart: its tokens and
+// where the next line starts. Not taken when the path refuses the line.
+struct line_reading {
+    bool taken = false;
+    std::vector<std::string_view> tokens;
+    std::size_t next = 0;
+};
+
+template <std::size_t N>
+line_reading split_fast(std::string_view text, std::size_t position = 0)
+{
+    std::string_view tokens[N];
+    line_reading r;
+    r.taken = split_plain_line(text, position, tokens, r.next);
+    if (r.taken) {
+        r.tokens.assign(tokens, tokens + N);
+    }
+    return r;
+}
+
+// Whether the fast path splits every one of the lines into the three tokens
+// of a vertex or corner line.
+bool all_split(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::string text = line + "\n";
+        if (!split_fast<3>(text).taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same lines, each written in a form that the fast path leaves to the
 // general one: tabs, two blanks, blanks around, a plus sign, more digits
 // than the fast path reads, an exponent.
@@ -109,6 +147,9 @@
         const char* what;
         std::vector<std::string> vertices;
         std::vector<std::string> corners;
+        // Whether the lines still split plainly, so that only their numbers
+        // are of another form.
+        bool splits = false;
     } cases[] = {
         {"tabs", {"0\t0\t0", "1.5\t0\t-0.25", "1.5 2.125\t0", "-0 2.125 0.0000001"},
          {"0\t0\t0", "1 0.75\t0", "2 0.75 1.0625", "3\t-0 1.0625"}},
@@ -117,14 +158,18 @@
         {"blanks before and after", {" 0 0 0", "1.5 0 -0.25 ", "1.5 2.125 0", "-0 2.125 0.0000001\t"},
          {"0 0 0 ", " 1 0.75 0", "2 0.75 1.0625", "3 -0 1.0625  "}},
         {"plus signs", {"+0 0 0", "1.5 +0 -0.25", "+1.5 2.125 0", "-0 2.125 0.0000001"},
-         {"0 +0 0", "+1 0.75 0", "2 0.75 +1.0625", "3 -0 1.0625"}},
+         {"0 +0 0", "+1 0.75 0", "2 0.75 +1.0625", "3 -0 1.0625"}, true},
         {"long digits and exponents", {"0.0000000000000000 0 0", "1.50000000000000000000 0 -2.5e-1", "15e-1 2.125 0",
                                        "-0 2.125 1e-7"},
-         {"0 0 0", "1 0.7500000000000000000000 0", "2 75e-2 1.0625", "00003 -0 1.0625"}},
+         {"0 0 0", "1 0.7500000000000000000000 0", "2 75e-2 1.0625", "00003 -0 1.0625"}, true},
         {"blank lines between", {"0 0 0", "", "1.5 0 -0.25", "1.5 2.125 0", "  ", "-0 2.125 0.0000001"},
          {"0 0 0", "1 0.75 0", "", "2 0.75 1.0625", "3 -0 1.0625"}},
     };
+    EXPECT_TRUE(all_split(square_vertices));
+    EXPECT_TRUE(all_split(square_corners));
     for (const auto& c : cases) {
+        EXPECT_EQ(all_split(c.vertices), c.splits) << c.what;
+        EXPECT_EQ(all_split(c.corners), c.splits) << c.what;
         // The lines as they are, blank ones included; the counts stay the
         // square's.
         std::string other = "AC3Db\nMATERIAL \"m\" rgb 1 1 1  amb 0 0 0  emis 0 0 0  spec 0 0 0  shi 1  trans 0\n"
@@ -174,6 +219,9 @@
     for (const auto& c : cases) {
         const reading plain = read(model(c.vertices, c.corners));
         const reading other = read(model(c.vertices_otherwise, c.corners_otherwise));
+        // A line of the other form must leave the fast path, or that path
+        // would be compared with itself.
+        EXPECT_FALSE(all_split(c.vertices_otherwise) && all_split(c.corners_otherwise)) << c.what;
         EXPECT_FALSE(plain.ok) << c.what;
         expect_same(plain, other, c.what);
     }
@@ -231,6 +279,136 @@
     }
 }
 
+// The split gives the tokens and the start of the next line for the common
+// form, and refuses a line that departs from it in any one way.
+TEST(plain_lines, the_split_takes_the_common_form_only)
+{
+    const std::string text = "1.5 0 -0.25\nrefs 4\r\n0 0 0";
+    const line_reading vertex = split_fast<3>(text);
+    const std::vector<std::string_view> vertex_tokens = {"1.5", "0", "-0.25"};
+    ASSERT_TRUE(vertex.taken);
+    EXPECT_EQ(vertex.tokens, vertex_tokens);
+    EXPECT_EQ(vertex.next, 12U);
+    const line_reading refs = split_fast<2>(text, vertex.next);
+    const std::vector<std::string_view> refs_tokens = {"refs", "4"};
+    ASSERT_TRUE(refs.taken);
+    EXPECT_EQ(refs.tokens, refs_tokens);
+    EXPECT_EQ(refs.next, 20U);
+    EXPECT_FALSE(split_fast<3>(text, refs.next).taken);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"a tab between", "0\t0 0\n"},
+        {"two blanks", "0 0  0\n"},
+        {"a blank before", " 0 0 0\n"},
+        {"a blank after", "0 0 0 \n"},
+        {"a token too few", "0 0\n"},
+        {"a token too many", "0 0 0 0\n"},
+        {"an empty line", "\n0 0 0\n"},
+        {"no end", "0 0 0"},
+        {"a lone CR at the end", "0 0 0\r"},
+        {"a CR inside", "0 0\r 0\n"},
+        {"two CRs before the LF", "0 0 0\r\r\n"},
+        {"a NUL", std::string("0 0\0 0\n", 7)},
+        {"another control byte", "0 0\x1F 0\n"},
+        {"no text", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(split_fast<3>(c.text).taken) << c.what;
+    }
+}
+
+// The line at `position` as line_cursor and token_cursor read it.
+line_reading split_general(std::string_view text, std::size_t position)
+{
+    line_cursor lines(text);
+    lines.skip_to(position, 0);
+    line_reading r;
+    std::string_view line;
+    try {
+        r.taken = lines.next(line);
+    } catch (const parse_error&) {
+        return r;
+    }
+    token_cursor rest(line);
+    std::string_view token;
+    while (rest.next(token)) {
+        r.tokens.push_back(token);
+    }
+    r.next = lines.position();
+    return r;
+}
+
+// Whether a line read the general way has the common form: its tokens,
+// free of control bytes and joined by one blank, are the line as written.
+bool has_plain_form(std::string_view text, std::size_t position, const line_reading& general, std::size_t count)
+{
+    if (!general.taken || general.tokens.size() != count) {
+        return false;
+    }
+    std::string joined;
+    for (const std::string_view token : general.tokens) {
+        for (const char c : token) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                return false;
+            }
+        }
+        joined += joined.empty() ? "" : " ";
+        joined += token;
+    }
+    const std::string_view written = text.substr(position, general.next - position);
+    return written == joined + "\n" || written == joined + "\r\n";
+}
+
+template <std::size_t N>
+void expect_split_alike(std::string_view text, std::size_t position, std::size_t& taken)
+{
+    const line_reading fast = split_fast<N>(text, position);
+    const line_reading general = split_general(text, position);
+    ASSERT_EQ(fast.taken, has_plain_form(text, position, general, N)) << quoted_for_message(text.substr(position));
+    if (fast.taken) {
+        ASSERT_EQ(fast.tokens, general.tokens);
+        ASSERT_EQ(fast.next, general.next);
+        ++taken;
+    }
+}
+
+// Over lines mostly of the common form, with an odd separator or end now
+// and then, the split takes just the plain ones and reads them as the
+// general path does.
+TEST(plain_lines, the_split_agrees_with_the_general_path)
+{
+    std::mt19937 random(7);
+    const std::vector<std::string> words = {"0", "-1.5", "2.0625", "refs", "0x10", "123456789.012345", "\x80\xFF"};
+    const std::vector<std::string> odd = {"", "  ", "\t", "\r", std::string(1, '\0'), "\x1F", "\n", "\r\n"};
+    std::uniform_int_distribution<std::size_t> pick_word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_odd(0, odd.size() - 1);
+    std::uniform_int_distribution<int> odd_chance(0, 7);
+    std::uniform_int_distribution<int> word_count(1, 4);
+    std::size_t pairs = 0;
+    std::size_t triples = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line_end = round % 2 == 0 ? "\n" : "\r\n";
+        const int count = word_count(random);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += words[pick_word(random)];
+            const std::string usual = i + 1 < count ? " " : line_end;
+            text += odd_chance(random) != 0 ? usual : odd[pick_odd(random)];
+        }
+        text += "7 8 9";  // a last line without an end
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(expect_split_alike<2>(text, from, pairs)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(expect_split_alike<3>(text, from, triples)) << "round " << round;
+        }
+    }
+    // Agreement on refusals alone would say nothing of the lines taken.
+    EXPECT_GT(pairs, 0U);
+    EXPECT_GT(triples, 0U);
+}
+
 // The word scan takes eight bytes at a time: it must stop where a scan of
 // one byte at a time stops, at the first byte at or below the blank, for
 // bytes of every value (above 0x7F too) and every length and alignment.
